The tests for trace reports check the back-end calls, the elapsed-time log line and the error cases only for extract_trajectory. extract_trajectory_with_code promises the same report and the same errors, yet a version that swallowed an event-log failure, queried in another order or logged a different line would still pass. Run the worked example, the failing back-end calls and the malformed-field cases against both operations, with the same strict expectations. Also check that skill code longer than the token budget arrives whole, because a silently shortened skill would mislead the model that has to fix it.

The worked-example test is the strictest one here: it compares the whole report, the single elapsed-time line and the exact list of back-end calls. It gets its report from report_at, which calls extract_trajectory and no other report operation. The helper report_error, which serves both error tests, also calls extract_trajectory directly. So in these places the operation that adds the skill's code is never exercised.

That matters because extract_trajectory_with_code makes the same promises. Its declaration describes it as the session's failure report followed by the code section, and says that it raises what extract_trajectory raises. It probably delegates to extract_trajectory internally, and then everything holds for free. But a test should pin the promise and not the delegation, since a later rewrite could query the event log itself or catch an exception on the way.

Consider the failing tool_usage_stats call. Today report_error runs the plain operation, catches the std::runtime_error and returns "log offline", which the test expects. If the with-code operation caught that error and returned only the code section, nothing in this test would notice. Once report_error takes the operation as an argument, that faulty version makes it return "no error", and the comparison with "log offline" fails.

The worked example shows the positive side. For the plain operation the expected text is still WORKED_EXAMPLE_REPORT, with an empty suffix. For the with-code operation it is the same report followed by code_block(SKILL_CODE), where the code is print('hi'). Both runs must log "TraceInspector executed in 12.4ms for session s-7", because each one awaits three calls of 4.148 ms, and both must record the same three calls.

The smallest step would be to copy each test and change the operation's name. I decide against that, because the expected call list and the table of malformed fields would then exist twice and could drift apart. The point is that the two operations agree, so one expectation checked against both says it better than two copies do. It also means that a new malformed-field case covers both operations without extra work.

So I describe each operation as a small record: a name for the failure trace, a function that requests the report, and the text that follows the report. REPORT_OPERATIONS holds the two entries. The record carries a suffix because that is the only difference in outcome that the tests need to know about. The file already keeps its malformed-field cases in a struct with a std::function member, so the form is familiar here.

A parameterised gtest suite is the other obvious form. It would give each operation its own test name, but it needs a fixture, an instantiation and a name generator for just two entries, and the error tests already loop over their own cases. A plain loop with SCOPED_TRACE still says which operation failed. The cost is that both operations share one test name, which I accept.

The timing needs care. report_at sets the wall clock right before the report starts, so that only the scripted delays count. I keep that order: the request function is called inside the coroutine, after set_wall_time, and not by the test beforehand. Passing in a finished task would probably work too, because tasks are lazy, but it would make the helper depend on where each operation reads the clock.

There is also a compiler trap. The runtime's task header warns that g++ 12 can destroy an aggregate twice when it is created in the same full expression as a co_await. SkillRecord is such an aggregate, and it is passed by value. The record is therefore built inside an ordinary lambda, which only returns the task, and report_at stores that task in a variable before awaiting it. The extra line is there for that reason and is commented, so nobody folds it back.

The plain worked example currently passes a budget of 2000 explicitly. The request function leaves the budget out, and the declared default of extract_trajectory is 2000, so the call is equivalent. For the with-code operation the default is 2500, but the declaration says that the argument has no effect and that the report is always requested with 1500 tokens. The worked example is a few short sections and fits well within 6000 characters, so neither budget cuts it.

The error tests can reuse one scripted log for both operations. A scripted failure applies to every later call of that back-end operation, and a summary or an event stays in place once it is set, so the second request meets the same fault as the first. Each call of report_error opens its own LogCapture, so the check that nothing was logged is made separately for each operation. In the failing-call test I rename the loop variable to call, because operation now means the report operation.

For a malformed field the result is just as concrete. When token_economics is a list, the plain operation raises support::TypeError with "SessionSummary.token_economics must be a mapping, not 'list'". The test now demands that exact text from the with-code operation as well. Because report_error catches only the requested type, an error wrapped in some unrelated exception type would escape and fail the test instead of slipping through.

The last gap concerns the code section itself. The declaration says that the skill's content is given whole, but the with-code test compares only short and empty content. A version that applied the budget to the joined text could pass whenever the sum stays small. I add content of 9000 characters: together with the report of 6036 characters it exceeds the 10000 characters that the default budget of 2500 tokens would allow, so any cut over the joined text shows up as a mismatch.

What these tests should pin down, then, is that the with-code operation equals the plain one in report text, back-end calls, log line and exceptions, apart from the code that follows. No existing check becomes weaker: the same comparisons still run for extract_trajectory, with the same expected values. The opening comment should say which tests cover both operations, so that whoever adds a report case knows where it belongs. No production code has to change, since the declared behaviour already covers each of these expectations.

@@ -6,7 +6,8 @@
  * the failure-mode rules, error clustering, the section limits and the token budget. The slice
  * tests cover which events are picked, how action and result lines are rendered and cut, and the
  * coherence verdict. The module-private steps are called directly on an inspector built without a
- * back end.
+ * back end. The worked example and the error tests run against both operations that give a report,
+ * extract_trajectory and extract_trajectory_with_code.
  */
 #include "orvo_agent_harness/agent/skills/evolution/pipeline/trace_inspector.hpp"
 
@@ -166,24 +167,46 @@
     "- agent_error: ",
 });
 
-// Setting the wall time right before the await makes elapsed time depend only on the three
+// Content of the skill that the with-code entry of REPORT_OPERATIONS asks about.
+const std::string SKILL_CODE = "print('hi')";
+
+// One public operation that gives the failure report. `request` takes the session id and the
+// skill id and leaves the budget at its default; `suffix` is the exact text after the report.
+struct ReportOperation {
+  const char* name;
+  std::function<runtime::Task<std::string>(const TraceInspector&, std::string, std::string)> request;
+  std::string suffix;
+};
+
+// Both operations owe the caller the same report, back-end calls, log line and exceptions, so the
+// tests of those loop over this table.
+const std::vector<ReportOperation> REPORT_OPERATIONS = {
+    {"extract_trajectory",
+     [](const TraceInspector& inspector, std::string session, std::string skill_id) {
+       return inspector.extract_trajectory(std::move(session), std::move(skill_id));
+     },
+     ""},
+    {"extract_trajectory_with_code",
+     [](const TraceInspector& inspector, std::string session, std::string skill_id) {
+       core::SkillRecord skill;
+       skill.skill_id = std::move(skill_id);
+       skill.content = SKILL_CODE;
+       return inspector.extract_trajectory_with_code(std::move(session), std::move(skill));
+     },
+     code_block(SKILL_CODE)},
+};
+
+// Setting the wall time right before the request makes elapsed time depend only on the three
 // scripted delays.
-runtime::Task<std::string> report_at(const TraceInspector* inspector, double start, std::string session,
-                                     std::string skill, int budget) {
+runtime::Task<std::string> report_at(const TraceInspector* inspector, double start, const ReportOperation* operation,
+                                     std::string session, std::string skill_id) {
   runtime::set_wall_time(start);
-  co_return co_await inspector->extract_trajectory(std::move(session), std::move(skill), budget);
+  // A statement of its own, as runtime/task.hpp asks for tasks that take an aggregate.
+  runtime::Task<std::string> report = operation->request(*inspector, std::move(session), std::move(skill_id));
+  co_return co_await std::move(report);
 }
 
 TEST(TraceInspectorReport, WorkedExampleRendersEverySectionAndLogsElapsedTime) {
-  ScriptedEventLog log;
-  // 3 × 4.148 ms = 12.444 ms, which the log line rounds to one decimal, "12.4ms".
-  worked_example(log).set_delay(0.004148);  // three calls: 12.444 ms
-  TraceInspector inspector(&log);
-  support::LogCapture capture;
-
-  EXPECT_EQ(run(report_at(&inspector, 1000.0, "s-7", "fetch_url", 2000)), WORKED_EXAMPLE_REPORT);
-
-  EXPECT_EQ(capture.messages(LOGGER), std::vector<std::string>{"TraceInspector executed in 12.4ms for session s-7"});
   // The summary query carries both limits of 10000; the other two calls carry zeros, and the error
   // query carries the four error types.
   const std::vector<Call> expected = {
@@ -191,7 +214,20 @@
       Call{"tool_usage_stats", "s-7", EventFilter{}, 0, 0},
       Call{"get_events", "s-7", EventFilter{ERROR_TYPES}, 0, 0},
   };
-  EXPECT_EQ(log.calls, expected);
+  for (const ReportOperation& operation : REPORT_OPERATIONS) {
+    SCOPED_TRACE(operation.name);
+    ScriptedEventLog log;
+    // 3 × 4.148 ms = 12.444 ms, which the log line rounds to one decimal, "12.4ms".
+    worked_example(log).set_delay(0.004148);
+    TraceInspector inspector(&log);
+    support::LogCapture capture;
+
+    EXPECT_EQ(run(report_at(&inspector, 1000.0, &operation, "s-7", "fetch_url")),
+              WORKED_EXAMPLE_REPORT + operation.suffix);
+
+    EXPECT_EQ(capture.messages(LOGGER), std::vector<std::string>{"TraceInspector executed in 12.4ms for session s-7"});
+    EXPECT_EQ(log.calls, expected);
+  }
 }
 
 // Each of the three operations returns at once without a back end and writes no log line.
@@ -207,17 +243,17 @@
   EXPECT_TRUE(capture.messages(LOGGER).empty());
 }
 
-// The error of the report of session s-1, "no error" when there is a
+// The error that `operation` raises for the report of session s-1, "no error" when there is a
 // report; checks that no report line was logged.
 template <class Error>
-std::string report_error(const TraceInspector& inspector) {
+std::string report_error(const TraceInspector& inspector, const ReportOperation& operation) {
   // Captured before the run so that a log line written before a failure would still be caught by
   // the check below.
   support::LogCapture capture;
   std::string what = "no error";
   // Only Error is caught; any other exception escapes and fails the test.
   try {
-    run(inspector.extract_trajectory("s-1", "skill"));
+    run(operation.request(inspector, "s-1", "skill"));
   } catch (const Error& error) {
     what = error.what();
   }
@@ -225,14 +261,17 @@
   return what;
 }
 
-// Each back-end call fails in turn; the caller gets the same exception type and message, and
-// nothing is logged.
+// Each back-end call fails in turn; the caller of either report operation gets the same exception
+// type and message, and nothing is logged.
 TEST(TraceInspectorReport, EventLogErrorReachesCallerWithoutLogLine) {
-  for (std::string operation : {"session_summary", "tool_usage_stats", "get_events"}) {
-    SCOPED_TRACE(operation);
+  for (std::string call : {"session_summary", "tool_usage_stats", "get_events"}) {
+    SCOPED_TRACE(call);
     ScriptedEventLog log;
-    log.fail(operation, std::make_exception_ptr(std::runtime_error("log offline")));
-    EXPECT_EQ(report_error<std::runtime_error>(TraceInspector(&log)), "log offline");
+    log.fail(call, std::make_exception_ptr(std::runtime_error("log offline")));
+    for (const ReportOperation& operation : REPORT_OPERATIONS) {
+      SCOPED_TRACE(operation.name);
+      EXPECT_EQ(report_error<std::runtime_error>(TraceInspector(&log), operation), "log offline");
+    }
   }
 }
 
@@ -270,7 +309,10 @@
     summary.session_id = "s-1";
     c.spoil(summary, log);
     log.set_summary("s-1", summary);
-    EXPECT_EQ(report_error<support::TypeError>(TraceInspector(&log)), c.error);
+    for (const ReportOperation& operation : REPORT_OPERATIONS) {
+      SCOPED_TRACE(operation.name);
+      EXPECT_EQ(report_error<support::TypeError>(TraceInspector(&log), operation), c.error);
+    }
   }
 }
 
@@ -505,6 +547,10 @@
     EXPECT_EQ(run(inspector.extract_trajectory_with_code("s-1", skill, budget)), report + code_block(skill.content))
         << budget;
   }
+  // The code is never cut: 6036 characters of report and 9000 of code together exceed the 10000
+  // characters of the default 2500-token budget, and the code still arrives whole.
+  skill.content = std::string(9000, 'c');
+  EXPECT_EQ(run(inspector.extract_trajectory_with_code("s-1", skill)), report + code_block(skill.content));
   skill.content = "";
   EXPECT_EQ(run(inspector.extract_trajectory_with_code("s-1", skill)),
             report + "\n\n## 技能代码上下文 (Skill Code Context)\n```python\n\n```\n");
